The playback-by-time test repeats the full seven-argument camera read for each playback it looks at. Around the key inserted at 3.5 it also reads two keys into the same camera, overwriting the first on purpose, and ignores what those three reads return. Make these reads short and consistent, with their results checked, so that a refused read fails where it happens. No existing check may be lost.

The test calls Vxi_GetViewByTime three times: in the case loop, before the insertion at 3.5, and for the path with one key. Each call passes the addresses of eye, dir, fov, roll and distance of a Cam declared just above it. The fixture already has key() to hide the same argument list for Vxi_GetViewWithTime, but key() drops the segment time. The test needs that time for keys 1 and 2 after the insertion, so it goes back to the raw export. It reads both keys into added, and a comment has to explain why the first camera is overwritten.

The repetition also hides a small weakness. The loop and the one-key read compare the returned segment, but the read at 3.5 discards it, and so do the two key reads after the insertion. If the read at 3.5 were refused, shown would probably keep whatever it held when it was declared, and the trouble would only surface later as a puzzling mismatch between added.eye and shown.eye.

I extend key() with an optional pointer for the segment time and add a sibling, playbackAt, which takes the expected segment, checks it and returns the Cam. Putting the time into Cam is the other obvious choice, but playback by time yields no segment time, so that member would be meaningless for half of its uses. Passing the expected segment into playbackAt, instead of handing the segment back, follows the way key() already checks its own call and returns a Cam by value. The cost is that a wrong segment is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the time, and the other two calls expect different segments, 1 and 0, at times 3.5 and 3.

For time 3.5, the present lines fill shown and ignore the return value. With playbackAt(row, 3.5, 1) the result has to be 1, which follows from the neighbouring comment that 3.5 lies in the segment of key 1 and from the new key landing in column 2. For key 1 after the insertion, the present lines obtain t1 = 1.5 and throw the camera away by reusing added. With key(row, 1, &t1) the time is still 1.5, the status has to be 0, and added is filled once, from column 2, with t2 = 0.5.

Some ordering has to survive. The camera at 3.5 must be read before Vxi_InsertViewByTime, because the insertion changes the keys that the curve runs through, so I keep that remark. In the loop, g_lastErrorCode is set to 7 directly before the read and compared with 0 directly after it, and playbackAt makes no other engine call that could reset it. Since the new parameter of key() defaults to null, calls with two arguments keep their meaning. No engine behaviour is involved, so the existing comparisons, plus the three results that are now checked, are enough to pin this down.

@@ -82,12 +82,21 @@
         return row;
     }
 
-    // Reads one key back and drops its segment time. A failed read is recorded as a test failure,
-    // yet a Cam is still returned.
-    Cam key(int32_t row, int32_t column) {
+    // Reads one key back, and stores its segment time when a place for it is given. A failed read
+    // is recorded as a test failure, yet a Cam is still returned.
+    Cam key(int32_t row, int32_t column, double* time = nullptr) {
         Cam k;
         double t = 0;
         EXPECT_EQ(Vxi_GetViewWithTime(row, column, &k.eye.x, &k.dir.x, &k.fov, &k.roll, &k.distance, &t), 0);
+        if (time) *time = t;
+        return k;
+    }
+
+    // The camera playback shows at a time, which has to fall in the segment given. As with key(),
+    // a wrong result is recorded and a Cam is still returned.
+    Cam playbackAt(int32_t row, double time, int32_t segment) {
+        Cam k;
+        EXPECT_EQ(Vxi_GetViewByTime(row, time, &k.eye.x, &k.dir.x, &k.fov, &k.roll, &k.distance), segment);
         return k;
     }
 
@@ -214,10 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        Cam got;
         g_lastErrorCode = 7;
-        EXPECT_EQ(Vxi_GetViewByTime(row, c.time, &got.eye.x, &got.dir.x, &got.fov, &got.roll, &got.distance),
-                  c.segment);
+        const Cam got = playbackAt(row, c.time, c.segment);
         EXPECT_EQ(g_lastErrorCode, 0);
         const float u = c.fraction;
         ExpectNear(got.eye, c.eye);
@@ -234,19 +241,15 @@
 
     // A key inserted at 3.5 shows what playback showed there, and later keys
     // keep their arrival times.
-    Cam shown;
     // Has to be read before the insertion, which changes the keys the curve runs through.
-    Vxi_GetViewByTime(row, 3.5, &shown.eye.x, &shown.dir.x, &shown.fov, &shown.roll, &shown.distance);
+    const Cam shown = playbackAt(row, 3.5, 1);
     // Returns the column of the new key. Time 3.5 lies in the segment of key 1, so the new key
     // becomes column 2 and the old key 2 moves to column 3.
     EXPECT_EQ(Vxi_InsertViewByTime(row, 3.5), 2);
     EXPECT_EQ(Vxi_GetLeadPointNum(row), 4);
     double t1 = 0, t2 = 0;
-    Cam added;
-    Vxi_GetViewWithTime(row, 1, &added.eye.x, &added.dir.x, &added.fov, &added.roll, &added.distance, &t1);
-    // Overwrites the camera of key 1 on purpose: that read was only for its time, and the inserted
-    // key is what gets compared below.
-    Vxi_GetViewWithTime(row, 2, &added.eye.x, &added.dir.x, &added.fov, &added.roll, &added.distance, &t2);
+    key(row, 1, &t1);  // only for its time
+    const Cam added = key(row, 2, &t2);
     // The segment of 2 is split at 1.5, leaving 0.5 for the new key. The old last key is still
     // reached at 2 + 1.5 + 0.5 = 4.
     EXPECT_EQ(t1, 1.5);
@@ -257,9 +260,7 @@
 
     // One key: its view at any time, segment 0.
     int32_t one = makePath({{1, 2, 3}}, {7});
-    Cam single;
-    EXPECT_EQ(Vxi_GetViewByTime(one, 3, &single.eye.x, &single.dir.x, &single.fov, &single.roll, &single.distance), 0);
-    ExpectNear(single.eye, {1, 2, 3});
+    ExpectNear(playbackAt(one, 3, 0).eye, {1, 2, 3});
 }
 
 TEST_F(ViewExports, ExportsThatComputeClearTheFloatingPointFlags) {
